The in-memory station refresh benchmarks time one station size, 20 lines. They cannot show whether a refresh grows in step with the number of lines or faster, nor how much of it is just parsing the reply. Run both, the drawn one included, for stations from one line to far more than 20, keeping 20. Report the CPU time per line and how many requests a cycle sends. Time parsing the same reply alone at the same sizes. A page that does not show the station's lines must give an error, not a timing. Result names may carry the size.

The two benchmarks over the fake transport, BM_StationRefreshCycle and BM_StationRefreshCycleRendered, both build a StationPageWorld whose list reply comes from stationLines(). That function loops up to the constant kLines, which is 20. Each benchmark therefore produces a single number for a single station, and nothing in its result says what that number depends on.

This matters because the work of a cycle is mostly per line. The reply holds one entry per line with two vehicles each, it is parsed, the sections are rebuilt from it, and the table is laid out. If a step of the rebuild started to compare every section with every other one, the result at 20 lines would rise a little and look like noise. Only a second and a third size would show that the growth is no longer in step with the lines.

The remedy is to make the station's size an argument of the benchmark. I replace kLines with a list of sizes, 1, 5, 20 and 80, and give stationLines() the number of lines to produce. Keeping 20 in the list means that today's measurement is still taken on exactly the same reply. From 5 upwards each size is four times the one before, which is enough to tell linear growth from quadratic without many runs.

Take the two ends as examples. Today the reply always has 20 entries, with RouteID 1001 to 1020 and names from 13路 to 32路. With the argument, size 1 gives one entry, RouteID 1001 and 13路, while size 80 gives RouteID 1001 to 1080 and names up to 92路. At size 20 the entries are those of today, because the body of the loop does not change.

Raw times at four sizes still leave the reader dividing by hand, so I report a per_line counter. I considered the library's complexity fit, but its linear model has no constant term, and a refresh surely has a fixed part for the request and the overlay. Dividing by the lines is more honest: the value falls while the fixed part dominates, levels off when the cost is linear, and rises when it grows faster than that.

The counter uses kIsIterationInvariantRate together with kInvert. The library multiplies the number of lines by the iterations, divides by the CPU time and inverts the result. Suppose, purely as arithmetic, that 100 iterations at 20 lines took 0.1 seconds of CPU time: the counter would be 0.1 / (20 × 100), which is 50 microseconds per line.

The second counter is the number of requests per cycle. The comment at the top says that the network is asked once per cycle, but no benchmark reports it, although the fake transport records every request. The present refresh() clears that record without reading it. I let refresh() return the size of the record before clearing it, and each benchmark sums these values and averages them over its iterations. A growth in time can then be told apart from a growth in requests.

That count has one trap. Opening the page in the constructor also sends requests, and today they stay in the record until the first refresh() clears them. If I only read the record, the first cycle would be charged with the opening requests, and the average would sit slightly above the true value, by an amount that depends on the iteration count. So the constructor clears the record once the page is open.

The number of lines has to reach makeTransport while world_ is still being constructed, because the world calls the transport maker in its own constructor. A lines_ member would work only if it were declared before world_, which is easy to break later. Capturing the constructor's parameter in the lambda and passing it on as an argument avoids any dependence on member order.

The setup check needs to become stricter. At present a benchmark skips with an error only when section 0 is not open. With several sizes, a page that opened its first section but showed only some of the lines would pass that check, and its per_line value would be divided by lines that were never built. I therefore compare the number of sections with the requested size as well. The page keeps one folding section per line, so this should hold at each size. The check runs before the timed loop, so it adds nothing to the measurement.

I also want a reference for the part of a cycle that the page cannot avoid. The loopback benchmarks have a bare baseline, but the in-memory ones have none. BM_StationListParse builds the same reply at the same sizes and only parses it, with the non-throwing form of Json::parse that the bare client already uses. Subtracting its time from the refresh at the same size gives approximately the page's own share. The reply text is built before the loop, so generating it is not timed. If the text does not parse to an array, the benchmark reports an error and leaves the loop.

The drawn benchmark gets the same sizes and counters, although its per_line value reads differently. The canvas has the size of one window, so much of the drawing probably does not grow with the station, and the value should fall further before it levels off. If it does not, the renderer is probably spending time on rows outside the screen, which is worth knowing.

One visible consequence is the naming. Results now appear as, for example, BM_StationRefreshCycle/lines:20 instead of the bare name. A filter on the old name still selects them, since the filter is a regular expression that matches part of a name, but any script that compares exact names has to be checked. The unit stays milliseconds, and the new parse benchmark uses it too, so the three tables can be read side by side.

What a check should pin down follows from this. Each size should run without an error, requests should read 1 if the claim in the top comment holds for the in-memory page, and per_line at 80 lines should not be clearly above the value at 20. I leave the last two as reported values and do not make them failures, because a limit on timing would depend on the machine, and the request count serves better as something to read beside the time. The comment at the top has to change as well, since it speaks of one station of 20 lines and does not explain the counters.

@@ -1,8 +1,14 @@
 // One refresh cycle of the station page with a line open: the tagged list
 // request, its reply parsed, the sections rebuilt with the open one and its
 // row, and the table laid out.
-// - Over the in-memory fake transport for a station served by 20 lines, so
-//   no network time is counted; the second benchmark also draws at 2x.
+// - Over the in-memory fake transport for stations served by few lines and by
+//   many, so that no network time is counted and the growth with the size of
+//   the station shows; the second benchmark also draws at 2x, and the third
+//   only parses the same list reply, the part of a cycle that is not the
+//   page's own. The counter per_line is the CPU time of an iteration divided
+//   by the station's lines: it falls while the fixed part of a cycle
+//   dominates, stays level while the cost grows in step with the lines, and
+//   rises when it grows faster. The counter requests is how many a cycle sent.
 // - Over the application's libcurl transport against bus-sim on loopback,
 //   beside the bare baseline of the same run: libcurl with one reused handle
 //   fetching the same URL and parsing its JSON. The page should cost little
@@ -11,6 +17,12 @@
 //   included, so that time the page spends waiting with the server's
 //   threads awake is counted too.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BareJsonFetch.h"
 #include "CurlTransport.h"
@@ -25,12 +37,14 @@
 
 namespace {
 
-constexpr int kLines = 20;
+// The stations measured in memory, by the number of lines serving them.
+const std::vector<std::int64_t> kStationSizes{1, 5, 20, 80};
 constexpr const char* kServer = "http://bus.bench/";
 
-Json stationLines() {
+// The list reply of a station served by that many lines, two vehicles each.
+Json stationLines(int count) {
   Json lines = Json::array();
-  for (int index = 0; index < kLines; ++index) {
+  for (int index = 0; index < count; ++index) {
     Json vehicles = Json::array();
     for (int vehicle = 0; vehicle < 2; ++vehicle) {
       vehicles.push_back({{"ArriveStaName", "红旗路青云街口"},
@@ -54,34 +68,42 @@
   return lines;
 }
 
-// The headless world with the station page open on section 0.
+// The headless world with the page of a station served by the given number
+// of lines, open on section 0.
 class StationPageWorld {
  public:
-  StationPageWorld()
+  explicit StationPageWorld(int lines)
       : world_(kServer, std::make_shared<platform::VirtualClock>(),
-               [this](platform::RunLoop& loop) { return makeTransport(loop); }) {
+               [this, lines](platform::RunLoop& loop) { return makeTransport(loop, lines); }) {
     page_ = std::dynamic_pointer_cast<EveryBusInZhanDianPage>(
         EveryBusInZhanDianPage::make(EveryBusInZhanDianPageLink{.StationID = "10004"}));
     world_.show(page_);
     page_->shuaXin(0);
     world_.loop().runDue();
-  }
-
-  // One tick's work: the tagged list request and everything its reply sets off.
-  void refresh() {
+    // What opening the page asked for belongs to no cycle.
+    transport_->clearRecord();
+  }
+
+  // One tick's work: the tagged list request and everything its reply sets
+  // off. Returns how many requests it sent.
+  std::size_t refresh() {
     page_->shuaXin(0);
     world_.loop().runDue();
     world_.window().layoutTree();
+    const std::size_t sent = transport_->requests().size();
     transport_->clearRecord();
+    return sent;
   }
 
   ui::Window& window() { return world_.window(); }
+  std::size_t sectionCount() const { return page_->infoArray().size(); }
   bool sectionOpen() const { return !page_->infoArray().empty() && page_->infoArray()[0].opened; }
 
  private:
-  std::shared_ptr<net::FakeTransport> makeTransport(platform::RunLoop& loop) {
+  std::shared_ptr<net::FakeTransport> makeTransport(platform::RunLoop& loop, int lines) {
     transport_ = std::make_shared<net::FakeTransport>(loop);
-    transport_->reply(std::string(kServer) + "BusService/Query_ByStationID/?StationID=10004", stationLines().dump());
+    transport_->reply(std::string(kServer) + "BusService/Query_ByStationID/?StationID=10004",
+                      stationLines(lines).dump());
     transport_->reply(std::string(kServer) + "BusService/Query_StaByStationCode/?StationCode=10004",
                       R"({"StationID":"10004","StationName":"文昌商城","StationMemo":""})");
     return transport_;
@@ -93,23 +115,67 @@
   std::shared_ptr<EveryBusInZhanDianPage> page_;
 };
 
+// Skips the benchmark when the page does not show what is to be measured.
+void checkPage(benchmark::State& state, const StationPageWorld& world) {
+  if (world.sectionCount() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the page does not show the station's lines");
+  } else if (!world.sectionOpen()) {
+    state.SkipWithError("the section did not open");
+  }
+}
+
+// The CPU time of an iteration divided by the station's lines.
+void reportPerLine(benchmark::State& state) {
+  using benchmark::Counter;
+  state.counters["per_line"] =
+      Counter(static_cast<double>(state.range(0)), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The requests of one cycle, from the sum over all the cycles of the run.
+void reportRequests(benchmark::State& state, std::size_t requests) {
+  using benchmark::Counter;
+  state.counters["requests"] = Counter(static_cast<double>(requests), Counter::kAvgIterations);
+}
+
 void BM_StationRefreshCycle(benchmark::State& state) {
-  StationPageWorld world;
-  if (!world.sectionOpen()) state.SkipWithError("the section did not open");
-  for (auto _ : state) world.refresh();
-}
-BENCHMARK(BM_StationRefreshCycle)->Unit(benchmark::kMillisecond);
+  StationPageWorld world(static_cast<int>(state.range(0)));
+  checkPage(state, world);
+  std::size_t requests = 0;
+  for (auto _ : state) requests += world.refresh();
+  reportPerLine(state);
+  reportRequests(state, requests);
+}
+BENCHMARK(BM_StationRefreshCycle)->ArgName("lines")->ArgsProduct({kStationSizes})->Unit(benchmark::kMillisecond);
 
 void BM_StationRefreshCycleRendered(benchmark::State& state) {
-  StationPageWorld world;
-  if (!world.sectionOpen()) state.SkipWithError("the section did not open");
+  StationPageWorld world(static_cast<int>(state.range(0)));
+  checkPage(state, world);
   WindowCanvas canvas;
-  for (auto _ : state) {
-    world.refresh();
+  std::size_t requests = 0;
+  for (auto _ : state) {
+    requests += world.refresh();
     canvas.draw(world.window());
   }
-}
-BENCHMARK(BM_StationRefreshCycleRendered)->Unit(benchmark::kMillisecond);
+  reportPerLine(state);
+  reportRequests(state, requests);
+}
+BENCHMARK(BM_StationRefreshCycleRendered)
+    ->ArgName("lines")
+    ->ArgsProduct({kStationSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// The list reply of the same stations parsed, and nothing else.
+void BM_StationListParse(benchmark::State& state) {
+  const std::string reply = stationLines(static_cast<int>(state.range(0))).dump();
+  for (auto _ : state) {
+    if (!Json::parse(reply, nullptr, false).is_array()) {
+      state.SkipWithError("the list did not parse");
+      break;
+    }
+  }
+  reportPerLine(state);
+}
+BENCHMARK(BM_StationListParse)->ArgName("lines")->ArgsProduct({kStationSizes})->Unit(benchmark::kMillisecond);
 
 // The station page over libcurl against the simulator, on the real clock,
 // with the station's first line open.
